The clipping cases for a glyph that crosses an edge of the clip rectangle compare only the number of drawn pixels. A glyph cut to the right size but drawn in the wrong place would still pass. Each case should also state where in the frame the visible part lands, so that a misplaced glyph fails under the name of its case.

Each entry in `cases` gives a position for glyph 'a' and a `touched` count, and the loop compares that count with `Touched()`. `Touched()` only counts the pixels that differ from `UNTOUCHED`, so it carries no position. Clipping has two results, the size of the visible part and the place where it lands, and the table checks only the first. The check after the loop at x = -5 looks at actual pixels, but that covers one position and not the other edges in the table.

The top and bottom cases show the gap best. "straddles the bottom edge" draws at y = `DEST_H - 4`, which is 16, and expects 12 * 4 pixels. "straddles the top edge" draws at y = -10 and expects 12 * 4 pixels as well. If a clipping mistake put the four rows of the top case at frame rows 16 to 19, the count would still be 48 and the case would pass today. With a rectangle in the table, the top case expects {0, 0, 12, 4} and the misplaced drawing gives {0, 16, 12, 20}, so the comparison fails. In the same way, the case at x = `DEST_W - 3` must cover {29, 0, 32, 14}, and not just any 42 pixels.

I add a fixture helper, `DrawnBox()`, that returns the smallest rectangle around the drawn pixels, and I give each case an expected rectangle. Separate `At()` checks for each edge would also work, but they would sit outside the table, lose the `SCOPED_TRACE` name and say little about pixels further away. The count stays beside the rectangle, because the two complement each other: the rectangle alone would accept holes inside it, while a count equal to its area rules them out. That works here because the existing counts, such as 7 * 14, already treat the cell of 'a' as fully inked.

The right and bottom values are exclusive, which matches `ClipRect` and lets the expected numbers read like the arguments of `SetClip`. When nothing is drawn there is no meaningful rectangle, so the helper returns an empty vector and those cases expect `{}`. This keeps "nothing drawn" distinct from a single pixel at the origin, which gives {0, 0, 1, 1}. I use `std::vector<int>` because googletest compares and prints it directly, so a failure shows both rectangles without an extra comparison operator.

The rectangle tells where pixels land, not which part of the cell they come from, so the pixel checks after the loop keep their purpose. The helper scans the frame from top to bottom, so the first drawn pixel fixes the top and the latest one sets the bottom. Left and right still need a comparison for each pixel. Nothing in the atlas itself has to change, since the expected rectangles follow from the glyph's position, its 12 x 14 cell and the clip rectangle.

@@ -48,6 +48,22 @@
         int n = 0;
         for (uint16_t p : frame) n += p != UNTOUCHED;
         return n;
+    }
+    // The smallest {left, top, right, bottom} around the drawn pixels, right and bottom exclusive
+    // as in ClipRect; empty when nothing is drawn.
+    std::vector<int> DrawnBox() const {
+        int left = DEST_W, top = 0, right = 0, bottom = 0;
+        for (int y = 0; y < DEST_H; y++) {
+            for (int x = 0; x < DEST_W; x++) {
+                if (At(x, y) == UNTOUCHED) continue;
+                if (bottom == 0) top = y;
+                bottom = y + 1;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+            }
+        }
+        if (bottom == 0) return {};
+        return {left, top, right, bottom};
     }
     uint16_t frame[DEST_W * DEST_H];
     uint16_t colours[256];
@@ -81,24 +97,25 @@
     GlyphAtlas atlas("ATLAS");
     atlas.SetGlyph('a', 0, 0, 12, 14);
     atlas.SetClip(0, 0, DEST_W, DEST_H);
-    struct Case { const char* what; int x, y; int touched; };
+    struct Case { const char* what; int x, y; int touched; std::vector<int> box; };
     const Case cases[] = {
-        {"far left", -50, 0, 0},
-        {"left edge", -5, 0, 7 * 14},
-        {"at the right edge", DEST_W, 0, 0},
-        {"beyond the right edge", DEST_W + 40, 0, 0},
-        {"straddles the right edge", DEST_W - 3, 0, 3 * 14},
-        {"at the bottom edge", 0, DEST_H, 0},
-        {"straddles the bottom edge", 0, DEST_H - 4, 12 * 4},
-        {"straddles the top edge", 0, -10, 12 * 4},
-        {"far outside", 2000000000, 2000000000, 0},
-        {"far outside negative", -2000000000, -2000000000, 0},
+        {"far left", -50, 0, 0, {}},
+        {"left edge", -5, 0, 7 * 14, {0, 0, 7, 14}},
+        {"at the right edge", DEST_W, 0, 0, {}},
+        {"beyond the right edge", DEST_W + 40, 0, 0, {}},
+        {"straddles the right edge", DEST_W - 3, 0, 3 * 14, {DEST_W - 3, 0, DEST_W, 14}},
+        {"at the bottom edge", 0, DEST_H, 0, {}},
+        {"straddles the bottom edge", 0, DEST_H - 4, 12 * 4, {0, DEST_H - 4, 12, DEST_H}},
+        {"straddles the top edge", 0, -10, 12 * 4, {0, 0, 12, 4}},
+        {"far outside", 2000000000, 2000000000, 0, {}},
+        {"far outside negative", -2000000000, -2000000000, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         atlas.DrawGlyph(frame, colours, DEST_W, 'a', c.x, c.y);
         EXPECT_EQ(Touched(), c.touched);
+        EXPECT_EQ(DrawnBox(), c.box);
     }
     // At x = -5 the rightmost 7 columns (values 6 .. 12) land in columns 0 .. 6.
     Clear();
